The tests of leaving a competition while its jobs run check some situations for a plain close only. These are a running results job (Reverify Tracks, Output Results), the confirmation of the import's second pass, and a close carried out inside another one. Opening another file, creating a new one and quitting abandon the file just as much, so a fault there would pass unseen. Cover these three situations for those ways of leaving too. For the results jobs, also check that the default answer, No, keeps both the file and the job.

I start from what the present tests pin down. ClosingDuringAResultsJobStopsItFirst starts a job on a CDBTotalsForm while a lock is held, scripts a Yes, calls frame.CloseDocumentNow() and checks that the document is closed and the job has ended. ACloseAtTheSecondPassConfirmationIsRefused calls doc.OnCloseDocument() at the second confirmation. ACloseCarriedOutInsideAnotherIsLeftToIt uses Do(Leave::Close) as its outer leave. All three know one way out of the file.

The document has more ways out than that. OnOpenDocument returns false when the jobs of the open competition are kept or do not stop, OnNewDocument and OnFileOpen ask about running jobs first, and a quit stops the jobs as well. All of them probably pass through StopThreads, but a test that only closes would not notice if one of them stopped doing so. The cost would be a job still working on a file that has been replaced, which is what the lease is there to prevent.

The results test has a second gap. It pushes PromptAnswer::Yes before it ever tries to leave, so the refusal is not exercised for these jobs. If the form let go of its job when the user answered No, or if the close went ahead regardless of the answer, the test would still pass, because it only looks at the state after a Yes.

The means are already there. Do(leave) performs a leave chosen by a Leave value, and LeftTheFile(doc, frame, dir.Path(), leave) tells whether that leave took place. The import's own suite, LeavingDuringTheImport, probably runs already for each of the four ways, so a TEST_P on that fixture needs no instantiation of its own. This is why I put the second-pass case and the nested case there rather than make new fixtures for them.

For the results jobs I want one routine that both the close test and the other ways share. LeaveDuringAResultsJob takes the button, the lock and the Leave. It starts the job, tries to leave with nothing scripted, checks the refusal, then scripts a Yes, lets the lock go a while later and leaves. Copying the body into a second test would leave two versions of the same sequence to keep in step.

The existing close loop stays, because it checks something the other ways do not: the closed file is opened again and the second job runs on it. It calls the routine with Leave::Close and still expects doc.IsOpen() to be false afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper leaves only the helper and the loop would otherwise go on from a broken state.

The three remaining ways go into a suite of their own, with the Leave and the button combined, which gives six cases. I prefer this to a loop over both jobs in one test. Creating a new file twice in the same folder would probably meet the next.aer left by the first round, and after a quit the file is not in the same state as after a close. A fresh window per case avoids both questions, at the price of one import for each case.

As an example, take Leave::OpenAnother with "Output Results". At present no case in the results test covers this pair: the loop holds doc.Locks().scoring and calls frame.CloseDocumentNow(), nothing else. In the new suite the first Do(Leave::OpenAnother) is answered with No, because the script is empty and the question has No as its default. So it returns false, doc.GetPathName() equals what it was before, and totals.IsJobRunning() is still true. After the Yes and the release of the lock, Do returns true, the job has ended and LeftTheFile holds. ImportedOnDisk() then reads 3 from the original file.

In the refusal I check the last message itself and not merely that the question was shown at some point: its text is Question(button) and its buttons are PromptButtons::YesNoDefaultNo. I also check that the window is visible and that next.aer does not exist, which catches a new competition written before the user has agreed. I clear the prompt between the two attempts, so that the question found after the Yes must come from the second attempt.

Timing needs some care. The job has to be running when No is answered, and that holds because the HeldLock is not released until ReleaseLater is started for the second attempt. Starting ReleaseLater earlier would let the job end during the first question, which AskWhile might then take down unanswered. The order of the locals also stays as it is now: totals before held, so the lock object goes before the form.

At the second-pass confirmation the present code answers Yes, gets false from doc.OnCloseDocument() and then confirms with Ok. With Do(GetParam()) the example Leave::Quit tries to quit at that point. The expected value of closed is still false, and the message that starts with kJobSettingUp and names Import Tracks must still be shown. The import then finishes with 3 flights on disk. I add that the path is unchanged, the window is visible and next.aer is absent, and then the same leave has to succeed, where today only a close is tried at the end.

The nested case keeps its inner action, a close from the loop, and varies the outer one. StopThreads is documented to return false while another leave's stop is under way, so nested is false whichever way the outer leave goes. The outer result is checked with LeftTheFile for every way. I expect doc.IsOpen() to be false only for Leave::Close: after opening another file or creating one a document is open again, and a quit probably leaves the file open until the program ends.

Both TEST_P cases need a competition for OpenAnother to open, so each calls CreateCompetitionFile(dir / "other.aer") before its tracks or lock are set up. The results suite does the same. The only new header is tuple, for the combined parameter. The lock is picked from the button's text, scoring for "Output Results" and record otherwise, which matches the pairs that the close loop already uses.

What these tests should pin down is the rule and not its implementation: a leave either happens after the job has ended, or it does not happen and nothing has changed. I therefore make no claim about how many items a stopped results job had finished or about the wording of its end report. No program code has to change for this. Should one of the new cases fail, it would point at a way out that bypasses the question or the wait.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "aerotally/db/SqliteDatabase.h"
 #include "aerotally/db/TemplateDatabase.h"
@@ -71,6 +72,38 @@
             if (then)
                 then();
         });
+    }
+    // The button's job started on the task's results form, its workers waiting on the lock. The
+    // leave asks: No, the default, keeps the file and the job; Yes stops the job, waits for it
+    // and then leaves.
+    void LeaveDuringAResultsJob(const char* button, CMutex& lock, Leave leave)
+    {
+        const std::string open = doc.GetPathName();
+        prompt.Clear();
+        CDBTotalsForm totals;
+        totals.Attach(nullptr, nullptr, 1 * TotalsSelection::kEventKeyRange, 1);
+        HeldLock held(lock);
+        QTest::mouseClick(totals.findChild<QPushButton*>(button), Qt::LeftButton);
+        ASSERT_TRUE(totals.IsJobRunning());
+
+        EXPECT_FALSE(Do(leave));
+        ASSERT_FALSE(prompt.Messages().empty());
+        EXPECT_EQ(prompt.Messages().back().text, Question(button));
+        EXPECT_EQ(prompt.Messages().back().buttons, PromptButtons::YesNoDefaultNo);
+        EXPECT_EQ(doc.GetPathName(), open);
+        EXPECT_TRUE(totals.IsJobRunning());
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(fs::exists(dir / "next.aer"));
+
+        prompt.Clear();
+        prompt.Answer(PromptAnswer::Yes);
+        {
+            const std::jthread later = ReleaseLater(held);
+            EXPECT_TRUE(Do(leave));
+        }
+        EXPECT_FALSE(totals.IsJobRunning());
+        EXPECT_TRUE(Shown(Question(button)));
+        EXPECT_TRUE(LeftTheFile(doc, frame, dir.Path(), leave));
     }
     // The tracks imported into the file as it lies on disk; the file is whole.
     long long ImportedOnDisk()
@@ -280,24 +313,35 @@
         if (!doc.IsOpen()) {
             ASSERT_TRUE(frame.OpenNamedDatabase(path));
         }
-        prompt.Clear();
-        CDBTotalsForm totals;
-        totals.Attach(nullptr, nullptr, 1 * TotalsSelection::kEventKeyRange, 1);
-        HeldLock held(c.lock);
-        QTest::mouseClick(totals.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        ASSERT_TRUE(totals.IsJobRunning());
-        prompt.Answer(PromptAnswer::Yes);
-        {
-            const std::jthread later = ReleaseLater(held);
-            EXPECT_TRUE(frame.CloseDocumentNow());
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveDuringAResultsJob(c.button, c.lock, Leave::Close));
         EXPECT_FALSE(doc.IsOpen());
-        EXPECT_FALSE(totals.IsJobRunning());
-        EXPECT_TRUE(Shown(Question(c.button)));
         frame.show();
     }
     EXPECT_EQ(ImportedOnDisk(), 3);
 }
+
+// A way of leaving the file, and the results form's job that runs meanwhile, by its button.
+class LeavingDuringAResultsJob : public JobsAndTheWindowTest,
+                                 public ::testing::WithParamInterface<std::tuple<Leave, const char*>> {};
+
+// The other ways of leaving ask, stop the job and wait for it as a close does; the flights
+// imported before stay in the file that was left.
+TEST_P(LeavingDuringAResultsJob, AsksThenStopsItFirst)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    const auto [leave, button] = GetParam();
+    CreateCompetitionFile(dir / "other.aer");
+    StoreTracks(corpus);
+    ASSERT_TRUE(FinishImport(ClickImport()));
+    const bool scores = button == std::string_view("Output Results");
+    CMutex& lock = scores ? doc.Locks().scoring : doc.Locks().record;
+    ASSERT_NO_FATAL_FAILURE(LeaveDuringAResultsJob(button, lock, leave));
+    EXPECT_EQ(ImportedOnDisk(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LeavingDuringAResultsJob,
+                         ::testing::Combine(::testing::Values(Leave::OpenAnother, Leave::CreateNew, Leave::Quit),
+                                            ::testing::Values("Reverify Tracks", "Output Results")));
 
 }  // namespace
 
@@ -382,10 +426,13 @@
     EXPECT_TRUE(Do(Leave::Close));
 }
 
-// The same at the confirmation of the import's second pass, which the end of its first offers.
-TEST_F(JobsAndTheWindowTest, ACloseAtTheSecondPassConfirmationIsRefused)
-{
-    IGC_CORPUS_OR_SKIP(corpus);
+// The same at the confirmation of the import's second pass, which the end of its first offers,
+// for each way of leaving: the file stays open and the import goes on; once it has ended, the
+// same leave goes through.
+TEST_P(LeavingDuringTheImport, IsRefusedAtTheSecondPassConfirmation)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    CreateCompetitionFile(dir / "other.aer");
     StoreTwoPasses(corpus);
     int confirmations = 0;
     std::optional<bool> closed;
@@ -393,7 +440,7 @@
         if (!text.starts_with("Importing ") || ++confirmations != 2)
             return;
         prompt.Answer(PromptAnswer::Yes);
-        closed = doc.OnCloseDocument();
+        closed = Do(GetParam());
         prompt.Answer(PromptAnswer::Ok);
     });
     prompt.Answer(PromptAnswer::Ok);
@@ -403,8 +450,12 @@
     prompt.WhileShown({});
     ASSERT_EQ(closed, false);
     EXPECT_TRUE(Shown(std::string(CAerotallyDoc::kJobSettingUp) + "\r\n- Import Tracks"));
-    EXPECT_EQ(ImportedOnDisk(), 3);
-    EXPECT_TRUE(Do(Leave::Close));
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(fs::exists(dir / "next.aer"));
+    EXPECT_EQ(ImportedOnDisk(), 3);
+    EXPECT_TRUE(Do(GetParam()));
+    EXPECT_TRUE(LeftTheFile(doc, frame, dir.Path(), GetParam()));
 }
 
 // A quit that stopped a job asks that nothing start any more; the window shown again after it
@@ -430,12 +481,14 @@
     EXPECT_EQ(ImportedOnDisk(), 3);
 }
 
-// A close chosen in the window while another close is under way (carried out by the loop of the
-// stopped import's end report, which the outer close's stop shows) is left to the outer one: it
-// is not asked a second time, says nothing against it, and the outer close closes the file.
-TEST_F(JobsAndTheWindowTest, ACloseCarriedOutInsideAnotherIsLeftToIt)
-{
-    IGC_CORPUS_OR_SKIP(corpus);
+// A close chosen in the window while a close, an open, a new file or a quit is under way (carried
+// out by the loop of the stopped import's end report, which the outer leave's stop shows) is left
+// to the outer one: it is not asked a second time, says nothing against it, and the outer leave
+// goes through.
+TEST_P(LeavingDuringTheImport, ACloseCarriedOutInsideItIsLeftToIt)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    CreateCompetitionFile(dir / "other.aer");
     HeldLock results(doc.Locks().record);
     StartImport(corpus);
     std::optional<bool> nested;
@@ -447,12 +500,15 @@
     bool left = false;
     {
         const std::jthread later = ReleaseLater(results);
-        left = Do(Leave::Close);
+        left = Do(GetParam());
     }
     prompt.WhileShown({});
     ASSERT_EQ(nested, false);
     EXPECT_TRUE(left);
-    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_TRUE(LeftTheFile(doc, frame, dir.Path(), GetParam()));
+    if (GetParam() == Leave::Close) {
+        EXPECT_FALSE(doc.IsOpen());
+    }
     const std::vector<std::string> texts = prompt.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), Question("Import Tracks")), 1) << ::testing::PrintToString(texts);
     EXPECT_FALSE(std::ranges::any_of(texts, [](const std::string& text) {
